Alerts can be presented on top of one another's callbacks. If a presenter dismisses its alert from inside Show, or OnDismiss queues another alert, the next alert is presented before the running call has returned. An action that dismisses its alert and shows it again also loses the new showing, because Press dismisses once more afterwards.

Present the next alert only after the running presenter call, button action or OnDismiss has returned, including when Reset is called inside one. Until then Current() is empty once the alert has gone, and Waiting() counts what was queued. Keep first in, first out, and keep a re-shown alert.

The queue already expects presenters and callbacks to call back into it, and it protects its own state by changing it before they run. What it does not protect is the code that is still running. ShowNext checks only whether the slot is free and whether something is waiting, so any Show or Dismiss made from inside a callback can present the next alert on the spot, on top of a call that has not finished.

The clearest case is a presenter that dismisses an alert during its own Show. Take alerts A and B that share one presenter, with B waiting when A's turn comes. Today presenter->Show(A) calls Dismiss(A), which clears the slot, runs presenter->Dismiss(A) and OnDismiss, and then reaches ShowNext, which calls presenter->Show(B). Only after that returns does the rest of Show(A) run, so a presenter that records its open alert at the end of Show would end up recording A while B is the one shown. Each further alert that goes during its own Show also adds another round of nested calls to the stack.

Dismiss has the same problem in a second form. It frees the slot and then calls the presenter's Dismiss and OnDismiss. If the presenter's Dismiss queues an alert, the next alert is presented before OnDismiss of the old one has run. If OnDismiss queues one, the next alert appears in the middle of OnDismiss. The existing comment accepts this by saying that the nested call already fills the slot, but the callback's author can hardly expect it.

Press has a related fault. After the action it calls Dismiss() unconditionally. Suppose alert R is shown, nothing is waiting, and its action calls Dismiss() and then Show() on R. The first call empties the slot, and the second presents R again at once. The trailing Dismiss() then finds R in the slot and dismisses the new showing, so OnDismiss runs twice and Current() is empty. If B had been waiting, R would sit behind B, and the trailing call would erase that waiting entry instead.

All of these come from one missing rule: nothing new is presented while the queue is inside somebody else's code. I add a count of running callbacks to Queue and a small CallbackScope that raises it on construction and lowers it on destruction. ShowNext then does nothing unless the count is zero. A plain flag would not be enough, because these calls nest: a presenter's Show can call Dismiss, which runs OnDismiss, and the inner one finishing must not release the outer one.

Using a scope object rather than a pair of statements matters for exceptions. If OnDismiss throws today, the ShowNext after it is skipped, and a later Show can still get the queue moving. With a count lowered by hand, the same throw would leave the count above zero and the queue would never present anything again. The destructor lowers the count during unwinding, so the present recovery through a later Show still works.

ShowNext becomes a loop. An alert that is dismissed during its own Show leaves the slot empty, and the nested ShowNext declines because the count is not zero. When presenter->Show returns, the scope closes at the end of the loop body, the condition is tested again, and the next alert is taken. For A and B above, the order becomes Show(A) entered, Dismiss(A), Show(A) left, Show(B) entered. The local handles for alert and presenter stay, because the nested dismissal still empties the members of q.

I considered posting the next presentation to the main thread's callback queue, which would also separate the calls. That would delay it to a later phase of the frame, though, and the program's dialog test presses a button and then expects Current() to be the second alert immediately. With the count, the next alert is presented before the outermost Press or Dismiss returns, so that expectation still holds.

In Press I put the action inside a scope as well, and this makes the second fault easy to settle. Since nothing can be presented during the action, the slot afterwards holds either this alert or nothing. If it still holds this alert, Dismiss() runs as before. If it is empty, the alert went during the action, so Press only calls ShowNext. For R with an empty queue, OnDismiss runs once, R is in waiting when the action ends, and ShowNext presents it, which leaves Current() at R and Waiting() at 0. With B waiting, B is presented and R keeps its place behind it.

Dismiss can now treat its two cases together. A shown alert gives up its presenter and the slot, while a waiting one loses its first entry and has no presenter to tell. Both then run their callbacks in one scope and end in ShowNext. The waiting case needs that final call too, because the OnDismiss of a waiting alert may dismiss the shown one, and the nested ShowNext would have declined. The search still compares raw pointers, and an alert found in neither place still returns without running any callback.

Reset needs care because it may itself be called from a callback. Replacing the whole Queue would set the count to zero while a scope is open, and closing that scope would take it to minus one, after which ShowNext would not run its loop outside a callback. So Reset swaps out the waiting alerts, the shown alert and the presenter, and leaves the count alone. The swapped contents are destroyed when the function ends, so an object destroyed with them finds the queue already empty if it calls back. OnDismiss and the presenter's Dismiss remain uncalled there.

The difference a caller can notice is confined to callbacks. Code in OnDismiss that shows an alert used to find it, or an earlier waiting one, in Current() straight away. Now Current() is empty there and Waiting() includes the new alert until the callback returns. The order of presentation does not change, since alerts still join at the back and leave from the front. An alert that always goes during its own Show and is always queued again by OnDismiss still never ends; it now loops instead of exhausting the stack.

A test should use a presenter that logs entry to and exit from Show and dismisses its alert in between, and check that two queued alerts give properly separated pairs. Others should cover an alert queued by OnDismiss, with Current() and Waiting() read inside the callback, and an action that dismisses and re-shows its own alert, both alone and with another alert waiting. A last one should call Reset and then Show inside OnDismiss, and check that the new alert is presented afterwards and that a later alert still gets its turn.

@@ -2,9 +2,11 @@
  * Runs one process-wide queue of alerts and hands the front one to its presenter. An alert's own
  * methods forward to the manager, which appends new alerts and moves on to the next when the shown
  * one goes. Presenters and callbacks may call back into the queue, so its state is changed before
- * they run.
+ * they run, and the next alert is presented only once they have returned.
  */
 #include "services/RatequillAlerts.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -16,7 +18,8 @@
 struct Queue {
     std::deque<std::shared_ptr<Alert>>     waiting;
     std::shared_ptr<Alert>                 shown;
-    std::shared_ptr<IAlertPlatformAdapter> presenter;  // of the shown alert
+    std::shared_ptr<IAlertPlatformAdapter> presenter;      // of the shown alert
+    int                                    callbacks = 0;  // the CallbackScopes open now
 };
 
 Queue& Q() {
@@ -24,19 +27,31 @@
     return q;
 }
 
+// Open while a presenter, a button action or OnDismiss runs; no alert is presented meanwhile.
+// Whoever opens one calls ShowNext after it has closed.
+struct CallbackScope {
+    CallbackScope() { ++Q().callbacks; }
+    ~CallbackScope() { --Q().callbacks; }
+    CallbackScope(const CallbackScope&)            = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 const int resetHook = EngineHooks::reset().Add([] { AlertManager::Reset(); });
 
+// Presents waiting alerts until one stays shown; an alert may go during its own Show.
 void ShowNext() {
     Queue& q = Q();
-    if (q.shown || q.waiting.empty()) return;
-    q.shown = q.waiting.front();
-    q.waiting.pop_front();
-    q.presenter = q.shown->Adapter ? q.shown->Adapter : std::make_shared<NativeAlertAdapter>();
-    // Local handles keep both objects alive through the call, since a dismissal inside it empties
-    // q.shown and q.presenter.
-    std::shared_ptr<Alert>                 alert     = q.shown;  // the presenter may dismiss it
-    std::shared_ptr<IAlertPlatformAdapter> presenter = q.presenter;
-    presenter->Show(*alert);
+    while (q.callbacks == 0 && !q.shown && !q.waiting.empty()) {
+        q.shown = q.waiting.front();
+        q.waiting.pop_front();
+        q.presenter = q.shown->Adapter ? q.shown->Adapter : std::make_shared<NativeAlertAdapter>();
+        // Local handles keep both objects alive through the call, since a dismissal inside it
+        // empties q.shown and q.presenter.
+        std::shared_ptr<Alert>                 alert     = q.shown;
+        std::shared_ptr<IAlertPlatformAdapter> presenter = q.presenter;
+        CallbackScope                          scope;
+        presenter->Show(*alert);
+    }
 }
 
 }  // namespace
@@ -63,8 +78,16 @@
     // replaces its button.
     std::shared_ptr<Alert> keep   = weak_from_this().lock();
     std::function<void()>  action = b->Action;
-    if (action) action();
-    Dismiss();
+    if (action) {
+        CallbackScope scope;
+        action();
+    }
+    // Nothing is presented during the action, so an empty slot means that the alert went in it.
+    // If the action also queued the alert again, that new entry has to stay.
+    if (AlertManager::Current().get() == this)
+        Dismiss();
+    else
+        ShowNext();
     return true;
 }
 
@@ -77,25 +100,26 @@
 void AlertManager::Dismiss(Alert& alert) {
     Queue&                 q    = Q();
     std::shared_ptr<Alert> keep = alert.weak_from_this().lock();
+    // Stays empty for a waiting entry, which has not reached a presenter: only OnDismiss runs.
+    std::shared_ptr<IAlertPlatformAdapter> presenter;
     if (q.shown.get() == &alert) {
-        std::shared_ptr<IAlertPlatformAdapter> presenter = std::move(q.presenter);
         // Cleared before the callbacks, so a nested Dismiss no longer takes this alert for the
-        // shown one. If OnDismiss queues an alert, that call already fills the slot and the
-        // ShowNext below returns early.
+        // shown one.
+        presenter = std::move(q.presenter);
         q.shown.reset();
+    } else {
+        // An alert queued twice loses just its first entry.
+        auto it = std::find_if(q.waiting.begin(), q.waiting.end(),
+                               [&](const auto& entry) { return entry.get() == &alert; });
+        if (it == q.waiting.end()) return;
+        q.waiting.erase(it);
+    }
+    {
+        CallbackScope scope;
         if (presenter) presenter->Dismiss(alert);
         if (alert.OnDismiss) alert.OnDismiss();
-        ShowNext();
-        return;
     }
-    // A waiting entry has not reached a presenter, so only OnDismiss runs. An alert queued twice
-    // loses just its first entry.
-    for (auto it = q.waiting.begin(); it != q.waiting.end(); ++it) {
-        if (it->get() != &alert) continue;
-        q.waiting.erase(it);
-        if (alert.OnDismiss) alert.OnDismiss();
-        return;
-    }
+    ShowNext();
 }
 
 std::shared_ptr<Alert> AlertManager::Current() {
@@ -108,7 +132,12 @@
 
 void AlertManager::Reset() {
     // Drops the shown and waiting alerts without calling OnDismiss or the presenter's Dismiss.
-    Q() = Queue{};
+    // The callback count stays, since a callback that is still running may have called this.
+    Queue& q = Q();
+    Queue  dropped;  // destroyed last, when the queue is already empty
+    dropped.waiting.swap(q.waiting);
+    dropped.shown.swap(q.shown);
+    dropped.presenter.swap(q.presenter);
 }
 
 void NativeAlertAdapter::Show(Alert& alert) {
